The permission test sets the process umask to 0 and restores it only on its last line. A failed assertion or an exception before that line leaves every later test in the process running under a loose umask. The file tests also ignore failures of their own preparation, such as a folder mode that was not set or a file that was not written, so a test can pass or fail for the wrong reason. The umask should be restored however the test ends, and failed preparation should be reported. Files that must stay should be checked for unchanged content.

The main fault is the umask in NewTablesAndFoldersAreTheOwnersOrTheSharedGroupsOnly. The test stores the result of ::umask(0) in old and calls ::umask(old) after the loop, as its last statement. Any earlier exit skips that call. ASSERT_FALSE(ec) after create_folders is one such exit, because a fatal GoogleTest assertion returns from the test body. An exception from Table::create or append is another, and the store reports its failures by throwing StoreError.

The umask belongs to the process, as the test's own comment says, so the damage reaches beyond this test. GoogleTest normally catches the exception, marks the test as failed and runs the next one. From then on, a file that a test creates with a plain open gets 0666 instead of whatever the developer's umask would give. A later test that depends on modes could then pass or fail because of an unrelated failure, which makes the first one harder to diagnose.

I want the restoration tied to scope, not to a statement. A small class, UmaskScope, calls ::umask in its constructor, keeps the old value, and restores it in its destructor. Both a fatal assertion and a caught exception run that destructor. Copying is deleted, because a copy would restore the umask a second time. Another option is to replace ASSERT_FALSE with EXPECT_FALSE, but that would weaken a check that rightly stops the test, and it would do nothing for exceptions. Restoring the umask in a fixture's TearDown would also work, but it would put a concern of one test on all the others.

The same test also ignores the outcome of its own preparation. The results of fs::create_directory(dir) and ::chmod are both dropped, although the folder's mode decides each mode expected afterwards. Suppose the chmod to 0770 fails and the folder stays at 0777, the mode it gets under umask 0. The comparisons that follow then judge the store by a folder that the case does not describe. With ASSERT_TRUE on the creation and ASSERT_EQ on the chmod result, the test stops at the step that really failed. These new fatal assertions are acceptable only because the umask is now restored on such an exit.

The picture.gif step has two gaps. The first is that set_new_file_mode receives ec and nobody reads it afterwards. If the call fails, the only symptom is a wrong mode, and the system's message is lost. If it reports an error although the mode happens to be right, the test passes. Checking ec directly after the call covers both, and ec is known to be clear beforehand, because ASSERT_FALSE(ec) has already passed.

The second gap is that the comment claims the file starts with the wide mode of a plain open, and nothing verifies it. If the effective umask were 077, a plain open would give 0600. In a case that expects 0600, the final comparison would then succeed even if set_new_file_mode did nothing. Checking for 0666 first turns the comment into a tested precondition. In a 0770 folder the sequence becomes 0666 before the call and 0660 after it, so the change can only come from the call. I write the literal as 0666u because mode_of returns unsigned, and this avoids a comparison of mixed signedness.

The tests write their files through temporary std::ofstream objects, whose failures are silent. This matters most for junk.db. If the disk is full or the open fails, the stream only sets its state bits. Table::open then probably refuses the missing or empty file with a StoreError, which is exactly what the last handler accepts. The test would pass without ever having offered 4096 bytes of junk to the store.

I therefore want one helper, write_file, which opens the file, writes the text, closes it and expects fail() to be false. The close has to come before the check, because buffered data may reach the file only at that point, and an error there would otherwise be missed. Enabling exceptions on each stream would also detect failures, but it repeats set-up at every call, and its message would not name the path. The helper uses binary mode, which makes no difference on the POSIX systems that these tests need for umask and chmod.

The leftovers test has a related weakness in what it concludes. It writes "mine" into each file of kept and later asks only whether the file exists. If remove_leftovers truncated ANNA1.db to zero bytes, fs::exists would still return true and the test would pass. Reading the file back gives an empty string, which differs from "mine", so a content comparison fails as it should. I keep the existence check next to it, since it states the plain expectation and nothing should be loosened.

The junk file deserves the same comparison after it is refused. The store's contract says that a file which is not a table is not touched, yet the handlers look only at the type of the exception. Holding the 4096 characters in a named string lets the test write them and compare them later with what is on disk. A short helper, content_of, reads the file through std::istreambuf_iterator and reports a file that does not open. It needs the iterator header, which I include explicitly.

One detail needs care: the comment above the picture.gif step explains the lifetime of the temporary stream. That explanation becomes wrong once write_file does the writing, so it has to describe the closed file instead. The comment about umask 0 at the start of the test still holds, because UmaskScope wide(0) sets the same value at the same point.

None of this asks anything new of the store. The content checks rest on what its headers promise: refused files are not touched, and files that are not leftovers stay. The other new checks concern preparation and an error code that should be clear after success. What the tests should pin down is that a failure is reported where it happens, and that the process umask after the permission test equals the umask before it, whether that test passes or not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 using namespace store;
 
 namespace {
+
+// Sets the umask of the process and puts the old one back on every way out of the scope, a failed
+// ASSERT or an exception included, so that no later test runs under this one's umask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Writes a whole file and closes it. The close comes before the check, since buffered text may
+// reach the file only then; a file that could not be written is reported as a test failure.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << p;
+}
+
+// Gives every byte of a file. One that does not open is reported as a test failure and gives "".
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives the permission bits alone: the mask 07777 drops the file type that st_mode also carries,
 // so the result compares directly with an octal such as 0600. A failed stat is reported as a test
@@ -32,7 +62,7 @@
 TEST_F(StoreTest, NewTablesAndFoldersAreTheOwnersOrTheSharedGroupsOnly) {
     // The umask belongs to the whole process. At 0 it masks nothing, so each restricted mode seen
     // below has to come from the store itself.
-    const mode_t old = ::umask(0);
+    const UmaskScope wide(0);
     struct Case { const char* folder; unsigned folder_mode; unsigned file; unsigned sub; };
     // The folder's mode decides the rest. In 0770 the group may write, so files get 0660 and
     // subfolders 0770; in 0750 the group may only read, so the owner alone gets access: 0600 and
@@ -42,8 +72,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path dir = path(c.folder);
-        fs::create_directory(dir);
-        ::chmod(dir.c_str(), c.folder_mode);
+        // Every mode expected below follows from this folder's, so the case stops here when the
+        // folder could not be prepared, before the store gets the blame.
+        ASSERT_TRUE(fs::create_directory(dir));
+        ASSERT_EQ(::chmod(dir.c_str(), c.folder_mode), 0);
         Table::create(dir / "t.db", small_def())->append({{"name", "A"}});
         EXPECT_EQ(mode_of(dir / "t.db"), c.file);
         std::error_code ec;
@@ -53,13 +85,15 @@
         ASSERT_FALSE(ec) << ec.message();
         EXPECT_EQ(mode_of(dir / "a"), c.sub);
         EXPECT_EQ(mode_of(dir / "a" / "b"), c.sub);
-        // The temporary stream closes at the end of the statement, so the file already exists,
-        // with the wide mode a plain open gives under umask 0, before its mode is set.
-        std::ofstream(dir / "picture.gif") << "x";
+        // The file is written and closed before its mode is set. It must start with the wide mode
+        // a plain open gives under umask 0: with a narrow one the last check could pass although
+        // set_new_file_mode did nothing.
+        write_file(dir / "picture.gif", "x");
+        EXPECT_EQ(mode_of(dir / "picture.gif"), 0666u);
         set_new_file_mode(dir / "picture.gif", ec);
+        EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(mode_of(dir / "picture.gif"), c.file);
     }
-    ::umask(old);
 }
 
 TEST(LeftoverNames, OnlyTheExactFormOfATableBeingCreated) {
@@ -93,14 +127,18 @@
     const std::vector<std::string> gone = {"ANNA1.db.new-" + dead, "ANNA1.db.new-" + dead + "-journal"};
     const std::vector<std::string> kept = {"ANNA1.db", "ANNA2.db.new-" + alive, "letter.txt.new-" + dead,
                                            "ANNA1.db.new-" + dead + ".txt"};
-    for (const auto& n : gone) std::ofstream(path(n)) << "half";
-    for (const auto& n : kept) std::ofstream(path(n)) << "mine";
+    for (const auto& n : gone) write_file(path(n), "half");
+    for (const auto& n : kept) write_file(path(n), "mine");
     fs::create_directory(path("BOX.db.new-" + dead));  // a folder is never a leftover file
     auto removed = remove_leftovers(path(""));
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, gone);
     for (const auto& n : gone) EXPECT_FALSE(fs::exists(path(n))) << n;
-    for (const auto& n : kept) EXPECT_TRUE(fs::exists(path(n))) << n;
+    // A file that stays must also keep its text: an emptied one would still exist.
+    for (const auto& n : kept) {
+        EXPECT_TRUE(fs::exists(path(n))) << n;
+        EXPECT_EQ(content_of(path(n)), "mine") << n;
+    }
     EXPECT_TRUE(fs::is_directory(path("BOX.db.new-" + dead)));
 }
 
@@ -141,7 +179,10 @@
     auto held = Table::open(path("t.db"), OpenMode::Exclusive);
     EXPECT_THROW(Table::open(path("t.db"), OpenMode::Shared), TableBusy);
     held.reset();
-    std::ofstream(path("junk.db"), std::ios::binary) << std::string(4096, 'x');
+    // The write is checked, because a missing file could be refused with a StoreError as well, and
+    // the test would then pass without any junk.
+    const std::string junk(4096, 'x');
+    write_file(path("junk.db"), junk);
     // Handlers are tried in order, so TableBusy stands before the general StoreError; the other
     // way round, a busy report that is also a StoreError would pass unnoticed.
     try {
@@ -151,6 +192,8 @@
         ADD_FAILURE() << "junk reported as busy";
     } catch (const StoreError&) {
     }
+    // The refused file is left as it was, byte for byte.
+    EXPECT_EQ(content_of(path("junk.db")), junk);
 }
 
 TEST_F(StoreTest, CompactionLeavesNoFreePages) {
